Once check_utf8_from meets its first non-ASCII character, it walks the rest of the buffer one byte at a time, even when what follows is plain ASCII. A single accented letter near the start of a long text therefore loses the eight-byte skipping for everything after it, and each multi-byte sequence also pays for a chain of range comparisons and repeated end checks. Make validation of mixed text fast throughout the buffer, for ASCII runs and multi-byte sequences alike. The reported result, both valid_up_to and error_len, must stay exactly the same for any input.

check_utf8_from is the full UTF-8 scan. For a byte below 0x80 it advances i by one and goes round the loop again. For any other byte it works out the sequence length and the permitted range of the second byte, then checks the remaining bytes one by one. The results are right, but the loop has no quick way through ordinary text.

The inline check_utf8 in the header does have one: it tests eight bytes at a time and calls this function at the first word containing a high bit. That call is a one-way handover, because the scan runs to the end of the buffer and returns the final answer. The cause of the slowness is therefore that word skipping stops for good at the first non-ASCII character, and not that it is missing altogether.

Take a buffer holding C3 A9, which is é, followed by 4096 ASCII letters. The present loop accepts the two-byte sequence and then runs 4096 more iterations, each with a bounds test, a load and a comparison. If the ASCII branch tests words instead, the same tail takes 512 word tests. Both versions return an empty optional, so only the amount of work differs.

The first part of the solution is to make the ASCII branch skip a whole run. I want a small helper that takes data, size and an offset, advances by eight bytes while ascii_word accepts the word, and then finishes byte by byte until it reaches a high bit or the end. The template ascii_word already sits in the detail namespace and loads through memcpy, so a run may start at any offset without an alignment concern. Reusing it also keeps one definition of what an ASCII word is.

I considered having the scan return to check_utf8 after each sequence, so that the header's loop could resume. That would change the contract between the two functions and touch the header, which every user of the wire code probably compiles. Keeping the whole improvement behind the present signature is simpler, and no caller has to know about it.

The helper should run only when the current byte is already known to be ASCII. Calling it at the top of every iteration would add a word load before each character of Chinese or Cyrillic text, where it would nearly always fail. With the call inside the existing branch, dense non-ASCII text goes from one sequence straight to the next. The price is one failed word test for a lone space between two such words, which seems acceptable to me.

The second cost is the lead-byte chain. A byte such as E4 is compared against the two-byte range, then against E0, then against the E1 to EC range before its length is known, and an F4 lead passes through every condition. The outcome depends on nothing but the byte's value, so it belongs in a table built at compile time. Each entry holds a length and the low and high limits of the second byte, with length zero for a byte that cannot start a sequence.

I would rather compute the table than write out 256 entries by hand. Bytes C2 to F4 get length 2, 3 or 4 according to whether they are below E0, below F0 or above that, and the default second-byte range is 80 to BF. Four assignments then narrow the range: E0 raises the low limit to A0, ED lowers the high limit to 9F, F0 raises the low limit to 90, and F4 lowers the high limit to 8F. These are the same exceptions that the chain expresses, and they are easier to compare with the encoding rules when they stand together. The examples in the present comment about overlong forms, surrogates and values past U+10FFFF should move with them.

The table has to reject exactly what the final else rejects now. Continuation bytes 80 to BF, the bytes C0 and C1, and F5 to FF keep length zero, and the scan still returns Utf8 with the current offset and length 1 for them. ASCII entries are zero as well, but the branch for bytes below 0x80 handles those before any lookup.

The third cost is the end test inside the continuation loop, which is repeated for each continuation byte. The number of bytes that the input really holds for a sequence is the smaller of its length and size - i, and that can be computed once. This subtraction is safe because the loop condition guarantees that i is below size. The loop then runs over the bytes that are present, and a single comparison afterwards detects a sequence cut off by the end.

The order of those two outcomes matters. For E2 28 at the end of the input, the present code reads 28, finds it below 80 and reports length 1, although the third byte is missing as well. The check for a cut-off sequence must therefore come after the loop and not before it. For E2 82 at the end, 82 is accepted, the loop finishes, and the comparison of 2 with 3 gives an error without a length, as now.

A longer example exercises all the parts: the letters caf, then C3 A9, then sixteen ASCII bytes, then E2 82, which makes 23 bytes. Today the scan steps through offsets 5 to 20 singly and reports valid_up_to 21 with no error_len. With the helper it takes the words at 5 and 13, arrives at offset 21, cannot fit another word, and stops there because E2 has its high bit set. The table gives length 3, only two bytes are present, and the result is again 21 with no length.

Keeping the results identical matters because to_text prints valid_up_to and error_len, and the asset cache appends that text to its message about an undecodable bundle. Tests should therefore pin exact offsets rather than mere failure. The useful cases put an ASCII run of zero to seventeen bytes between a valid sequence and a bad one, so that the switch from words to single bytes falls at every position. Besides those, E0 80 80, ED A0 80 and F4 90 80 80 should each give length 1, and C1 and F5 should fail as leads.

An exhaustive comparison over all one-byte and two-byte inputs, against a plain reference loop in the test, would cover the table's second-byte limits cheaply. Beyond the code, the comment at the top of the file calls this side a byte-by-byte scan, which stops being true and has to be reworded. The new code also needs the standard headers for std::array and std::min. The signature, the starting-boundary requirement and the meaning of an empty result all stay as they are.

@@ -1,10 +1,14 @@
 /*
  * Turns decoding errors into text and finds the first malformed UTF-8 sequence in a byte buffer.
  * The text side visits the error variant and formats the alternative it holds, with helpers for
- * integer type names and quoted type names. The UTF-8 side is the byte-by-byte scan that the
- * inline ASCII check falls back to, and its result is itself one of the error alternatives.
+ * integer type names and quoted type names. The UTF-8 side is the full scan that the inline ASCII
+ * check falls back to: it skips ASCII runs by the word and checks other sequences against a table
+ * of lead bytes. Its result is itself one of the error alternatives.
  */
 #include "wire/wire_error.hpp"
+
+#include <algorithm>  // bytes present of a sequence
+#include <array>      // lead byte table
 
 #include <fmt/format.h>
 
@@ -85,53 +89,76 @@
 
 namespace detail {
 
+namespace {
+
+// What a lead byte announces: the sequence length, 0 for a byte that cannot start a sequence, and
+// the allowed range of the second byte. Any later byte ranges from 80 to BF.
+struct LeadRule {
+    std::uint8_t len = 0;
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+};
+
+// Continuation bytes, C0, C1 and F5 to FF keep length 0. So do ASCII bytes, which the scan handles
+// before it looks anything up.
+constexpr std::array<LeadRule, 256> make_lead_rules() {
+    std::array<LeadRule, 256> rules{};
+    for (std::size_t c = 0xC2; c <= 0xF4; ++c)
+        rules[c].len = static_cast<std::uint8_t>(c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4);
+    // The narrower ranges exclude overlong forms, surrogates and values past U+10FFFF. For example,
+    // E0 80 80 would be an overlong U+0000, ED A0 80 the surrogate U+D800, and F4 90 80 80 the
+    // value U+110000; each fails at its second byte.
+    rules[0xE0].lo = 0xA0;
+    rules[0xED].hi = 0x9F;
+    rules[0xF0].lo = 0x90;
+    rules[0xF4].hi = 0x8F;
+    return rules;
+}
+
+constexpr std::array<LeadRule, 256> lead_rules = make_lead_rules();
+
+// The offset of the first byte from i on that has its high bit set, or size when there is none.
+std::size_t skip_ascii(const unsigned char* data, std::size_t size, std::size_t i) {
+    while (i + sizeof(std::uint64_t) <= size && ascii_word<std::uint64_t>(data + i))
+        i += sizeof(std::uint64_t);
+    // Fewer than eight bytes are left, or the next word holds the byte looked for.
+    while (i < size && data[i] < 0x80)
+        ++i;
+    return i;
+}
+
+}  // namespace
+
 // The start i must be a sequence boundary, or a continuation byte there is reported as a bad lead.
 // Reported offsets count from data, not from the start; when i equals size the result is empty,
-// meaning valid.
+// meaning valid. ASCII is skipped in runs only once an ASCII byte is met, so that text without any
+// goes from one sequence to the next with no word test between them.
 std::optional<Utf8> check_utf8_from(const unsigned char* data, std::size_t size, std::size_t i) {
     while (i < size) {
         const unsigned char c = data[i];
         if (c < 0x80) {
-            ++i;
+            i = skip_ascii(data, size, i);
             continue;
         }
-        // Lead byte: the sequence length and the allowed range of the second byte
-        // (which excludes overlong forms, surrogates and values past U+10FFFF).
-        std::size_t len = 0;
-        unsigned char lo = 0x80, hi = 0xBF;
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-        } else if (c == 0xE0) {
-            // For example, E0 80 80 would be an overlong U+0000, ED A0 80 the surrogate U+D800,
-            // and F4 90 80 80 the value U+110000; each fails at its second byte.
-            len = 3, lo = 0xA0;
-        } else if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) {
-            len = 3;
-        } else if (c == 0xED) {
-            len = 3, hi = 0x9F;
-        } else if (c == 0xF0) {
-            len = 4, lo = 0x90;
-        } else if (c >= 0xF1 && c <= 0xF3) {
-            len = 4;
-        } else if (c == 0xF4) {
-            len = 4, hi = 0x8F;
-        } else {
+        const LeadRule rule = lead_rules[c];
+        if (rule.len == 0)
             return Utf8{i, 1};
-        }
-        for (std::size_t k = 1; k < len; ++k) {
-            // Tested before the read, so a sequence cut off by the end, such as E2 82, never reads
-            // past size and is reported without a length.
-            if (i + k >= size)
-                return Utf8{i, std::nullopt};
+        // How many bytes of the sequence the input holds; the loop never reads past them.
+        const std::size_t present = std::min<std::size_t>(rule.len, size - i);
+        for (std::size_t k = 1; k < present; ++k) {
             const unsigned char cc = data[i + k];
-            const unsigned char min = k == 1 ? lo : 0x80;
-            const unsigned char max = k == 1 ? hi : 0xBF;
+            const unsigned char min = k == 1 ? rule.lo : 0x80;
+            const unsigned char max = k == 1 ? rule.hi : 0xBF;
             // k is the number of bytes accepted before the bad one: E2 28 gives length 1, E2 82 28
             // gives 2.
             if (cc < min || cc > max)
                 return Utf8{i, k};
         }
-        i += len;
+        // Tested after the loop, so a bad byte before the end is reported with its length, and only
+        // a sequence that is good as far as it goes, such as E2 82, is reported without one.
+        if (present < rule.len)
+            return Utf8{i, std::nullopt};
+        i += rule.len;
     }
     return std::nullopt;
 }
